The result table's tests check the page number, the "/n" page count and the four page buttons almost only while paging through an unfiltered list. After deleting, accepting, filtering, adding or replacing cards they look at ids and selections, so a stale page count or a wrongly enabled button would go unnoticed. The buttons for the previous and the first page are never clicked. Please cover the paging controls and the rows of the shown page after these changes too, including lists that shrink or grow across a page boundary or become empty, and paging through a filtered list.

The result table shows one page of a longer list, and its tool row tells the user where that page lies: a spin box with the page number, a suffix such as "/3" with the number of pages, and four buttons. All of this is derived state. It has to be refreshed whenever the list below it changes, and not only when the user turns a page.

The present checks concentrate on turning pages. The paging test reads the spin box and the buttons after clicks on next and last, and only the first shown id after typing a page number. The other places I am looking at check something else: the filter loop compares shown ids, the accepting test compares the emitted ids and the row count 1199, and the deleting test ends with signal counts. If the suffix stayed at "/3" after a deletion that leaves two pages, none of those checks would fail.

There is a smaller gap in the paging test itself. It obtains pointers for all four buttons and checks whether they are enabled, but it returns to page 1 by setting the spin box. The previous and first buttons are therefore never clicked there, and swapped connections between those two would pass.

I want one check that can be called after any step, so I add `expectToolRowFits`. It reads the ids from the source of the paging model, computes the page count from their number and the page size, and compares spin box, suffix, shown rows and buttons with the result. `PaginationModel` counts pages from 0 and reports -1 while its source has no rows, so `currentPage()` must equal the spin box value minus 1 in both situations.

The expected page count comes from the rows, not from `pageCount()`. If I compared the suffix only with `pageCount()`, a wrong count in the model would show up identically on both sides and the check would pass. Computing it from the list makes the model itself one of the things under test. The same holds for the buttons, whose expected state I derive from the number and the count rather than from `canGoBack()` and `canGoForward()`.

I use the paging model's source rather than `allCards()`, because `allCards()` returns every card whether the filter hides it or not. With a filter set, the pages are cut from the filtered rows, so `allCards()` would give too many pages. This choice lets the same helper run in the filter loop and in the tests without a filter.

The helper alone proves agreement, not the right destination. A table that jumped to some other valid page would still be consistent. For that reason I add a table of changes with explicit results: the page number, the number of pages and the ids shown afterwards. All its cases start with five rows a page, so a full page can be written out as a short range of ids.

Take 12 cards with page 3 shown, which holds ids 11 and 12. Deleting both leaves 10 cards. The new case expects the value 2, the suffix "/2" and ids 6 to 10, because the selection moves to the neighbour above, id 10, on page 2. With the present checks, a spin box that still read "3/3" at that point would pass as long as the remaining ids and the selection were right.

The second example grows the list. Five cards fill exactly one page, so next and last are disabled. Adding a sixth card with a figure of merit of 0 puts it at the end, and the table must stay on page 1 with the suffix "/2" and ids 1 to 5 unchanged. Nothing visible in the rows tells the user that there is more, so the suffix and the newly enabled buttons are the only sign of it. The helper expects next and last to be enabled because 1 is less than 2.

The empty cases need care. Accepting the only card, setting an empty list and filtering everything away must all end at 0 with "/0" and all four buttons disabled. In the helper the page count is then 0, the cut stays empty, and both button conditions are false without special treatment. I also clear the filter after it has hidden everything, since the way back from page 0 to page 1 is a transition of its own.

I avoid expectations that the program does not settle. If a filter leaves several pages while the user is on a late one, I do not know whether the table keeps a page or returns to the first, so I do not assert either. Where I filter from page 3, only ids 1 to 5 remain, which is one page, and the number must be 1. The case that leaves two pages starts on page 1. That the other controls are refreshed through the paging model's signals is probably so, but the checks do not depend on how it happens.

Typing into the filter is needed in several places now. The roads test already sets the text and emits `textEdited` by hand, because `setText` does not emit it. I move that pair into `typeFilter`, with its explanation, and let the roads call it. The roads behave as before, and the new tests cannot forget the signal.

A separate short test clicks the buttons while a filter is active. Of 12 cards, ids 6 to 12 carry the name that is searched for, which gives two pages of five and two rows. Next must show 11 and 12, previous must return to 6 to 10, and last and first must do the same. A button that used the unfiltered length would expose itself here, because that list has three pages.

The existing checks stay as they are, and the helper joins them at the points where a step has just changed the list: the filter loop, the second search under a filter, adding, accepting, deleting and every road. In the loops a scoped trace names the failing case, since a failure inside a helper would otherwise only point at the helper. The cost is small, as each call reads at most about 1200 ids.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QHeaderView>
 
@@ -67,6 +68,66 @@
     return nullptr;
 }
 
+// Compares the tool row and the shown page with the list the pages are cut from. That list is the
+// source of the paging model, the cards in sort order without the rows the filter hides, so the
+// check holds with and without a filter. The page count is worked out here from the number of rows,
+// because asking the paging model for it would only compare the model with itself.
+void expectToolRowFits(DbResultsWidget& w) {
+    const PaginationModel* paging = w.pagingModel();
+    const QAbstractItemModel* source = paging->sourceModel();
+    QStringList listed;
+    for (int r = 0; r < source->rowCount(); ++r)
+        listed << source->index(r, DbResultsWidget::ColId).data().toString();
+    const int size = paging->pageSize();
+    const int pages = int((listed.size() + size - 1) / size);
+    const int number = w.pageSpinBox()->value();
+    // Without rows the number is 0, else it names one of the pages.
+    EXPECT_GE(number, pages == 0 ? 0 : 1);
+    EXPECT_LE(number, pages);
+    EXPECT_EQ(paging->currentPage(), number - 1);
+    EXPECT_EQ(paging->pageCount(), pages);
+    EXPECT_EQ(w.pageSpinBox()->suffix().toStdString(), "/" + std::to_string(pages));
+    QStringList cut;
+    if (number > 0) cut = listed.mid((number - 1) * size, size);
+    EXPECT_EQ(shownIds(w), cut);
+
+    const struct {
+        const char* tip;
+        bool enabled;
+    } buttons[] = {
+        {"Go to first page", number > 1},
+        {"Go to previous page", number > 1},
+        {"Go to next page", number < pages},
+        {"Go to last page", number < pages},
+    };
+    for (const auto& b : buttons) {
+        const QToolButton* button = toolButton(w, b.tip);
+        ASSERT_NE(button, nullptr) << b.tip;
+        EXPECT_EQ(button->isEnabled(), b.enabled) << b.tip;
+    }
+}
+
+// Replaces the filter text at once, where QTest::keyClicks() enters it letter by letter.
+void typeFilter(DbResultsWidget& w, const QString& text) {
+    w.filterEdit()->setText(text);
+    // setText() does not emit textEdited, so it is emitted by hand to act as typing would.
+    emit w.filterEdit()->textEdited(text);
+}
+
+// The ids first to last, as ranked() numbers its cards.
+QStringList idRange(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << QString::number(i);
+    return out;
+}
+
+// Ranked cards of two names to filter by: ids 1 to 5 are Calcite, the others Dolomite.
+QList<CardType> twoMinerals(int n) {
+    QList<CardType> out = testcards::ranked(n);
+    for (int i = 0; i < n; ++i) out[i].setName(i < 5 ? "Calcite" : "Dolomite");
+    return out;
+}
+
 TEST(ResultTable, PagesOf1201CardsWithTheToolBar) {
     DbResultsWidget w;
     // The spy must exist before setResults, or the signal of the first list would be missed.
@@ -91,6 +152,7 @@
     EXPECT_FALSE(first->isEnabled());
     EXPECT_FALSE(previous->isEnabled());
     EXPECT_TRUE(next->isEnabled());
+    expectToolRowFits(w);
 
     next->click();
     EXPECT_EQ(w.pageSpinBox()->value(), 2);
@@ -102,6 +164,18 @@
     EXPECT_EQ(w.pageSpinBox()->value(), 3);
     EXPECT_FALSE(next->isEnabled());
     EXPECT_FALSE(last->isEnabled());
+    expectToolRowFits(w);
+    // The two buttons that lead back: one page from the last, then all the way.
+    previous->click();
+    EXPECT_EQ(w.pageSpinBox()->value(), 2);
+    EXPECT_EQ(shownIds(w).front(), "501");
+    expectToolRowFits(w);
+    last->click();
+    first->click();
+    EXPECT_EQ(w.pageSpinBox()->value(), 1);
+    EXPECT_EQ(shownIds(w).front(), "1");
+    expectToolRowFits(w);
+    last->click();
     w.pageSpinBox()->setValue(1);  // typing a page number
     EXPECT_EQ(shownIds(w).front(), "1");
     // At 1000 rows a page the same cards fill two pages, 1000 and 201. allCards() still counts
@@ -227,6 +301,8 @@
         QTest::keyClicks(w.filterEdit(), c.text);
         QStringList shown = shownIds(w);
         EXPECT_EQ(shown, c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        expectToolRowFits(w);
     }
 
     // a new search while the filter stands: the new rows are filtered too
@@ -241,6 +317,7 @@
     EXPECT_EQ(w.allCards().size(), 4);
     // Pages count from 0 in the paging model and from 1 in the spin box.
     EXPECT_EQ(w.pagingModel()->currentPage(), 0);
+    expectToolRowFits(w);
 }
 
 TEST(ResultTable, CellsOfARow) {
@@ -333,6 +410,7 @@
     w.addOrSelectCard(card("3000", -1.0));  // new: appended, sorted last
     EXPECT_EQ(w.resultModel()->rowCount(), 1203);
     EXPECT_EQ(ids(w.selectedCards()), QStringList({"3000"}));
+    expectToolRowFits(w);
     // The score -1 puts the new card at position 1203, still on the page with index 2.
     EXPECT_EQ(w.pagingModel()->currentPage(), 2);
 
@@ -380,6 +458,8 @@
     EXPECT_EQ(accepted[0][0].value<CardType>().id(), "501");
     EXPECT_EQ(accepted[1][0].value<CardType>().id(), "503");
     EXPECT_EQ(w.resultModel()->rowCount(), 1199);
+    // The rows below the accepted ones move up, also across the page boundary.
+    expectToolRowFits(w);
 }
 
 TEST(ResultTable, DeletingSelectsTheNeighbour) {
@@ -407,6 +487,7 @@
     EXPECT_FALSE(w.hasSelection());
     ASSERT_EQ(has.size(), 1);
     EXPECT_FALSE(has[0][0].toBool());
+    expectToolRowFits(w);
     // The spy has watched all three deletions: deleting must not be reported as accepting.
     EXPECT_EQ(accepted.size(), 0);
 }
@@ -465,12 +546,7 @@
     // the parameter is gone when the road is taken.
     auto filter = [](const QStringList& texts) {
         return [texts](DbResultsWidget& w) {
-            for (const QString& text : texts) {
-                w.filterEdit()->setText(text);
-                // setText() does not emit textEdited, so it is emitted by hand to act as typing
-                // would.
-                emit w.filterEdit()->textEdited(text);
-            }
+            for (const QString& text : texts) typeFilter(w, text);
         };
     };
     const QList<CardType> five = testcards::ranked(5), twelve = testcards::ranked(12), many = testcards::ranked(1201);
@@ -525,6 +601,7 @@
                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         road.take(w);
+        expectToolRowFits(w);
         EXPECT_EQ(selectedId(w).toStdString(), road.expected.toStdString());
         EXPECT_EQ(follower.shown.toStdString(), road.expected.toStdString());
         // page is checked only when a card is expected: no signal empties it, so after a cleared
@@ -532,6 +609,95 @@
         if (!road.expected.isEmpty()) {
             EXPECT_EQ(follower.page.toStdString(), road.expected.toStdString());
         }
+    }
+}
+
+// Changes of the list that add or remove pages, each with the page the table must show afterwards.
+// Five rows make a page throughout.
+TEST(ResultTable, TheToolRowFollowsChangesOfTheList) {
+    struct Change {
+        const char* name;
+        int cards;
+        int start;  // the page shown before the change, counted from 1 as in the spin box
+        std::function<void(DbResultsWidget&)> make;
+        int page;  // the spin box afterwards
+        int pages;
+        QStringList shown;
+    };
+    // Where a change leaves several pages, the case starts on page 1 or the change itself decides
+    // the page: by the card it selects or, for a new list, by showing the first one.
+    const Change changes[] = {
+        {"delete both rows of the last page", 12, 3, [](DbResultsWidget& w) {
+             selectShownRows(w, {0, 1});
+             w.deleteSelectedRows();  // selects id 10 on the page before
+         }, 2, 2, idRange(6, 10)},
+        {"delete on the first page, emptying the last", 11, 1, [](DbResultsWidget& w) {
+             selectShownRows(w, {1});
+             w.deleteSelectedRows();
+         }, 1, 2, {"1", "3", "4", "5", "6"}},
+        {"accept the only row of the last page", 6, 2, [](DbResultsWidget& w) {
+             selectShownRows(w, {0});
+             w.acceptSelectedCards();
+         }, 1, 1, idRange(1, 5)},
+        {"accept the only card", 1, 1, [](DbResultsWidget& w) {
+             selectShownRows(w, {0});
+             w.acceptSelectedCards();
+         }, 0, 0, {}},
+        {"one card more than the page holds", 5, 1, [](DbResultsWidget& w) { w.addResults({card("6", 0.0)}); },
+         1, 2, idRange(1, 5)},
+        {"a new card selected on a page of its own", 10, 1,
+         [](DbResultsWidget& w) { w.addOrSelectCard(card("3000", 0.0)); }, 3, 3, {"3000"}},
+        {"a listed card selected on the last page", 12, 1, [](DbResultsWidget& w) { w.selectCardById("12"); },
+         3, 3, {"11", "12"}},
+        {"a shorter list", 12, 3, [](DbResultsWidget& w) { w.setResults(testcards::ranked(4)); }, 1, 1, idRange(1, 4)},
+        {"a list of the same length", 12, 3, [](DbResultsWidget& w) { w.setResults(testcards::ranked(12)); },
+         1, 3, idRange(1, 5)},
+        {"an empty list", 12, 3, [](DbResultsWidget& w) { w.setResults({}); }, 0, 0, {}},
+        {"a filter that leaves one page", 12, 3, [](DbResultsWidget& w) { typeFilter(w, "calcite"); },
+         1, 1, idRange(1, 5)},
+        {"a filter that leaves two pages", 12, 1, [](DbResultsWidget& w) { typeFilter(w, "dolomite"); },
+         1, 2, idRange(6, 10)},
+        {"a filter that hides every row", 12, 2, [](DbResultsWidget& w) { typeFilter(w, "no such card"); }, 0, 0, {}},
+        {"every row hidden, then none", 12, 1, [](DbResultsWidget& w) {
+             typeFilter(w, "no such card");
+             typeFilter(w, "");
+         }, 1, 3, idRange(1, 5)},
+        {"all rows on one page", 12, 3, [](DbResultsWidget& w) { w.rowsPerPageSpinBox()->setValue(20); },
+         1, 1, idRange(1, 12)},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        DbResultsWidget w;
+        w.setResults(twoMinerals(change.cards));
+        w.rowsPerPageSpinBox()->setValue(5);
+        w.pageSpinBox()->setValue(change.start);
+        // The start must be sound too, or a wrong end could not be blamed on the change.
+        ASSERT_EQ(w.pageSpinBox()->value(), change.start);
+        expectToolRowFits(w);
+        change.make(w);
+        EXPECT_EQ(w.pageSpinBox()->value(), change.page);
+        EXPECT_EQ(w.pagingModel()->pageCount(), change.pages);
+        EXPECT_EQ(shownIds(w), change.shown);
+        expectToolRowFits(w);
+    }
+}
+
+// The filter leaves 7 of 12 cards, two pages where the whole list has three.
+TEST(ResultTable, TheButtonsWalkThroughTheFilteredPages) {
+    DbResultsWidget w;
+    w.setResults(twoMinerals(12));
+    w.rowsPerPageSpinBox()->setValue(5);
+    typeFilter(w, "dolomite");
+    // Each way forward ends on the page of ids 11 and 12, each way back on that of 6 to 10.
+    const char* const ways[][2] = {{"Go to next page", "Go to previous page"}, {"Go to last page", "Go to first page"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way[0]);
+        toolButton(w, way[0])->click();
+        EXPECT_EQ(shownIds(w), idRange(11, 12));
+        expectToolRowFits(w);
+        toolButton(w, way[1])->click();
+        EXPECT_EQ(shownIds(w), idRange(6, 10));
+        expectToolRowFits(w);
     }
 }
 
